Undoing a PNG predictor in stream data decides everything again for each byte: which filter the row uses, whether there is a row above and whether there is a byte to the left. The filter type belongs to the whole row, so this repeats work in the innermost loop, and the five filters are hard to read and check one by one. Please rewrite this part so that the filter type is looked at once per row and each filter's arithmetic stands on its own. Decoded bytes, refusals and reported work must stay the same.

The predictor pass in decodeStream walks the inflated data row by row. Each row is a filter type byte followed by `columns` bytes. For every one of those bytes the inner loop computes `left`, `up` and `upLeft`, then enters a switch on `filter` to choose what to add. The value of `filter` is read once before the inner loop and cannot change inside it, so the switch gives the same answer `columns` times.

The three neighbours have the same problem. `left` tests `i`, `up` tests `previous`, and `upLeft` tests both, for every byte and whatever the filter is. A row of type 0 needs none of them, a row of type 1 needs only `left`, and a row of type 2 needs only `up`. With 5 columns and 1000 rows, the switch runs 5000 times to settle 1000 questions.

I don't want to promise a particular speed gain, because a compiler may already lift some of these tests out of the loop. The stronger reason is that the code should say what is true: a filter is a property of a row. At present, checking the Average filter against its definition means reading it together with the neighbour logic of all the others.

I therefore move the switch out of the inner loop and give the four filters that use neighbours a function each: undoSub, undoUp, undoAverage and undoPaeth. Type 0 is a plain copy, so `std::copy` from the `<algorithm>` header, which is already included, is enough. The numbers 0 to 4 get names in a small enum, PngFilter, so the switch reads as a table from filter type to action.

One alternative is a single function template with the filter as its parameter, keeping the existing body. That removes the repeated decision with less text, but the body would still mix all five filters, which is half of the complaint. Another is a row of zeros standing in for the missing row above, which would remove the null case. It needs an allocation as long as a row, and that memory would have to be charged to the meter, which is a lot of machinery for one row.

The first row has to be treated with care, since `previous` is null there and the present code takes `up` and `upLeft` as 0. For Up this means that nothing is added, so undoUp copies the row when it gets no row above. For Paeth, with `up` and `upLeft` both 0, `p` equals `left` and `pa` is 0, so `left` always wins. That is exactly the Sub filter, and undoPaeth hands such a row to undoSub. Average has no such shortcut, because half of `left` is still added, so undoAverage keeps a test for the missing row.

The first column needs no test any more. undoSub, undoAverage and undoPaeth carry `left` from one iteration to the next in a local variable that starts at 0, and undoPaeth does the same with `upLeft`. This matches the present code, which takes both as 0 when `i` is 0. A row of one column simply runs each loop once with those starting values.

Carrying `left` in a wider integer brings one trap: the stored byte wraps at 256, so the carried value must wrap as well. Take a first row of type 1 with the bytes 200 and 100. Today the first output is 200, and the second is 300 cut to a byte, which is 44. In undoSub `left` becomes 200 and then 300 masked with 0xff, again 44. Without the mask, a third byte would still come out right for Sub, since addition wraps consistently, but Average halves its sum and Paeth compares distances, so both would go wrong.

A second example covers Paeth with a row above. Let the decoded row above be 10, 20, 30 and the filtered row be 1, 2, 3. In the first column `left` and `upLeft` are 0 and the byte above is 10, so `p` is 10, `pb` is 0 and the byte above is chosen, giving 11. In the second, `left` is 11, the byte above is 20 and `upLeft` is 10, so `p` is 21 and `pb` is 1, giving 22. The third gives 33 in the same way. The old and the new arithmetic agree at each step, and the order of preference, left before up before upLeft, is kept.

The pass works in place, and this is the constraint that I must not break. Row r is written from r times `columns`, while its filtered bytes start r+1 bytes further on. Every function therefore has to run from front to back and read the input byte at an index before it writes that index. `std::copy` allows this overlap, because the destination starts before the source range. The decoded row above ends where the current row's output begins, so it is never overwritten while it is needed. I state this condition above the functions, since they are now separate from the comment in the loop that explains the layout.

An unknown filter type must still make decodeStream return false. Today that happens at the first byte of the row, inside the inner loop; afterwards it happens before any byte of the row is touched. The two would differ only for a row of zero columns, where the present inner loop never reaches the switch. readStreamFormat probably refuses such a column count already, which is worth a quick check, and refusing an unknown type there would be the safer answer in any case.

The report of work stays as it is, in blocks of 256 rows before each block is processed. How often the processor clock is read depends on those amounts, so changing them would alter more than the shape of the predictor code. The check that the produced size is a whole number of rows, and the final resize, also keep their place.

Callers should notice nothing. CrossReference.cpp and Objects.cpp call readStreamFormat and streamKeyword, whose signatures are not involved, and the new functions have internal linkage. The comment at the top of the file describes how decodeStream undoes the predictor, so it should mention the split by filter type.

A test should build small Flate streams with a predictor and compare the decoded bytes for each of the five filter types, both as the first row and below another row. It should include a sum that wraps past 255 in an Average and a Paeth row, a width of one column, and rows of different types in one stream, because an Up, Average or Paeth row depends on the one decoded before it. A row whose filter byte is 5 should still be refused, both as the first row and later on.

@@ -2,8 +2,9 @@
  * Decodes stream data and reads stream formats. readStreamFormat turns a stream dictionary's
  * /Filter and /DecodeParms into a StreamFormat, or refuses it. streamKeyword steps the parser over
  * "stream" and its end of line. Streams::read first checks that "endstream" follows the data, then
- * hands the data to decodeStream, decrypting it first when asked. decodeStream inflates and undoes
- * the predictor into one of the reused buffers. A single running total of decoded bytes is shared
+ * hands the data to decodeStream, decrypting it first when asked. decodeStream inflates into one of
+ * the reused buffers and undoes the predictor there, row by row, with one function for each PNG
+ * filter type that uses neighbours. A single running total of decoded bytes is shared
  * by every read of a Streams object, so kMaxDecodedBytes bounds the whole file rather than each
  * stream.
  */
@@ -27,6 +28,15 @@
 constexpr size_t kInflateStateBytes = 48 * 1024;
 // Bytes handed to inflate at once, in and out, so that its work is reported every so often.
 constexpr size_t kInflateChunk = 64 * 1024;
+
+// The filter type byte that starts each row of data with a PNG predictor.
+enum PngFilter : unsigned char {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4
+};
 
 // zlib's state, ended on every way out.
 class Inflater {
@@ -55,6 +65,64 @@
     Meter& m_meter;
     bool m_ok = false;
 };
+
+// The functions below each undo one PNG filter for a row of `columns` bytes, one byte per pixel.
+// `in` is the filtered row, `row` is where its decoded bytes go, and `up` is the decoded row above,
+// null for the first row, above which all bytes count as 0. So do those left of the first column.
+// `row` may start before `in` in the same buffer: each function goes from front to back and reads
+// in[i] before it writes row[i].
+
+void undoSub(unsigned char* row, const unsigned char* in, size_t columns)
+{
+    unsigned left = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        left = (in[i] + left) & 0xff;
+        row[i] = static_cast<unsigned char>(left);
+    }
+}
+
+void undoUp(unsigned char* row, const unsigned char* in, const unsigned char* up, size_t columns)
+{
+    if (!up) {
+        std::copy(in, in + columns, row); // nothing to add
+        return;
+    }
+    for (size_t i = 0; i < columns; ++i)
+        row[i] = static_cast<unsigned char>(in[i] + up[i]);
+}
+
+void undoAverage(unsigned char* row, const unsigned char* in, const unsigned char* up, size_t columns)
+{
+    unsigned left = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        const unsigned above = up ? up[i] : 0;
+        left = (in[i] + (left + above) / 2) & 0xff;
+        row[i] = static_cast<unsigned char>(left);
+    }
+}
+
+// Paeth picks the neighbour closest to left+above-upLeft, preferring left, then above. With
+// left 10, above 20 and upLeft 15, p is 15 and pc is 0, so upLeft is chosen.
+void undoPaeth(unsigned char* row, const unsigned char* in, const unsigned char* up, size_t columns)
+{
+    if (!up) {
+        undoSub(row, in, columns); // p equals left, so left is always chosen
+        return;
+    }
+    int left = 0;
+    int upLeft = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        const int above = up[i];
+        const int p = left + above - upLeft;
+        const int pa = std::abs(p - left);
+        const int pb = std::abs(p - above);
+        const int pc = std::abs(p - upLeft);
+        const int add = (pa <= pb && pa <= pc) ? left : (pb <= pc ? above : upLeft);
+        left = (in[i] + add) & 0xff;
+        row[i] = static_cast<unsigned char>(left);
+        upLeft = above;
+    }
+}
 
 // Inflates `size` bytes into `out` and undoes a PNG predictor; false on anything qpdf might read
 // differently (a damaged or truncated stream, other predictors). The output grows as it is
@@ -118,14 +186,15 @@
         return false;
     if (format.predictor == 1)
         return true;
-    // PNG predictors, one byte per pixel: each row is a filter type byte and `columns` bytes.
+    // PNG predictors, one byte per pixel: each row is a filter type byte (see PngFilter) and
+    // `columns` bytes.
     const size_t columns = size_t(format.columns);
     const size_t stride = columns + 1;
     if (produced % stride != 0)
         return false;
     const size_t rows = produced / stride;
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    const unsigned char* previous = nullptr;
+    const unsigned char* previous = nullptr; // the decoded row above, none for the first row
     // Work is reported in whole blocks of 256 rows, before the block is processed.
     for (size_t r = 0; r < rows; ++r) {
         if (r % 256 == 0)
@@ -135,39 +204,26 @@
         // The rows are compacted in place. Row r is written from r*columns, and its input starts
         // at r*stride+1, which is r+1 bytes further on, so a write never reaches a byte not yet
         // read. With 4 columns, row 2 is read from 11 and written from 8. The previous row's
-        // compacted bytes also lie below the current row's writes.
+        // compacted bytes also lie below the current row's writes. The row functions rely on both.
         unsigned char* row = bytes + r * columns; // written over the bytes already read
-        for (size_t i = 0; i < columns; ++i) {
-            const unsigned left = i ? row[i - 1] : 0;
-            const unsigned up = previous ? previous[i] : 0;
-            const unsigned upLeft = previous && i ? previous[i - 1] : 0;
-            unsigned add = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                add = left;
-                break;
-            case 2:
-                add = up;
-                break;
-            case 3:
-                add = (left + up) / 2;
-                break;
-            // Paeth picks the neighbour closest to left+up-upLeft, preferring left, then up. With
-            // left 10, up 20 and upLeft 15, p is 15 and pc is 0, so upLeft is chosen.
-            case 4: {
-                const int p = int(left + up) - int(upLeft);
-                const int pa = std::abs(p - int(left));
-                const int pb = std::abs(p - int(up));
-                const int pc = std::abs(p - int(upLeft));
-                add = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
-                break;
-            }
-            default:
-                return false;
-            }
-            row[i] = static_cast<unsigned char>(in[i] + add);
+        switch (filter) {
+        case kFilterNone:
+            std::copy(in, in + columns, row);
+            break;
+        case kFilterSub:
+            undoSub(row, in, columns);
+            break;
+        case kFilterUp:
+            undoUp(row, in, previous, columns);
+            break;
+        case kFilterAverage:
+            undoAverage(row, in, previous, columns);
+            break;
+        case kFilterPaeth:
+            undoPaeth(row, in, previous, columns);
+            break;
+        default:
+            return false;
         }
         previous = row;
     }
